The program always takes the whole primary screen and hides the mouse pointer. That makes it awkward to work on at a desktop, where a debugger or log has to stay in view and the layout should be seen at 1280 x 720. Starting it with `--window=WIDTHxHEIGHT` should show it in a centred window of that fixed size, laid out for that size, with the pointer visible. A size larger than the screen is cut to the screen. A malformed size, or one below 640 x 360, is logged and gives full screen. Without the option, start-up stays as it is.

At present `main` has one way of presenting the interface. It calls `hidePointer()`, reads the primary screen's size into `SystemConfig`, gives `mainWidget` the geometry of that screen and calls `showFullScreen()`. That is right for a device driven by a remote control. On a developer's desktop it covers everything else and takes the pointer away while it runs.

The size matters as much as the covering. `readScreenSize()` copies `QGuiApplication::primaryScreen()->size()` into `mScreen_Width` and `mScreen_Height`, and the interface is designed for 1280 x 720. On a larger desktop screen with no scale configured, the program therefore works with the larger size, and one cannot look at it in the size it was designed for without changing the screen mode.

Showing the widget with `show()` in place of `showFullScreen()` would not be enough. The sizes in `SystemConfig` would still be the screen's, so the pages would probably be laid out for 1920 x 1080 inside a smaller window. The requested size has to be known before `readScreenSize()` runs and before `MainWidget` is constructed, because both happen early in `main` and the recorded size is meant to be set once at start.

I want this on the command line and not in the INI file. `SystemConfig` does offer a raw `value()` getter, so a key would be possible, but a window is a matter of one particular run. A key left behind in a configuration that later reaches a device would leave that device with a small window and a visible pointer. An argument disappears with the process that received it.

For reading the argument I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. `main` itself looks at no arguments today and only hands them to `MainApplication`, so a start script may pass something that has no effect. With `parse()`, whose result I deliberately leave alone, such arguments still have no effect here.

The parser reads `QCoreApplication::arguments()`, so it can only run once `application` exists. By then Qt has taken its own options out of the list. I place the call directly after `fonts.finish()` and before the pointer is hidden, since the pointer is the first thing that depends on the answer.

The result is a plain `QSize`. A default-constructed `QSize` is -1 by -1 and `isValid()` is false for it, so it can stand for full screen without a second flag. `parseWindowSize` accepts exactly two integers around an `x` and returns the invalid size for everything else. If the option is given twice, `value()` yields the last one, which is the usual expectation on a command line.

I set a lower limit of 640 x 360, half of the layout in each direction. Borders and spacing come from settings and do not shrink with the window, so a very small width could leave little or nothing between them. A request below the limit is treated like a malformed one: a log line names the text, and the program goes on in full screen. Refusing to start would be harsher than a display option deserves.

The upper limit is the screen, and it cannot be applied at the moment of parsing. `applyScale()` runs later and changes how many pixels of the layout the screen holds. For that reason `readScreenSize` receives the requested size and calls `boundedTo` on it with the screen size it reads itself, after scaling. The option thus counts in pixels of the layout: at a factor of 2, a window of 1280 x 720 covers 2560 x 1440 device pixels.

Take a 1920 x 1080 screen whose origin is (0, 0), with a factor of 1, and the argument `--window=1280x720`. Under the present lines the argument changes nothing: `mScreen_Width` and `mScreen_Height` become 1920 and 1080, and the widget fills the screen. Under the new lines they become 1280 and 720, and `moveCenter` puts the window's corner at (320, 180). With `--window=2560x1440` on the same screen the size is cut to 1920 x 1080. With `--window=800x200` the height is below 360, so the text is logged and full screen follows.

`showMainWidget` takes the window's size from `SystemConfig` and not from the argument, so the window and the size the screens work with cannot differ after the cut. It uses `setFixedSize` because the recorded size is read once, and a window dragged larger would no longer match it. The full-screen branch keeps the same `setGeometry` and `showFullScreen` calls in the same order, together with the comment about screens without a window manager.

`hidePointer()` sets an override cursor for the application, which would make the pointer vanish whenever it crosses the window. That is irritating on a desktop, so I skip the call when a window is requested. The function itself stays as it is. Leaving also needs no new code: when the window is closed, `QApplication::exec()` should return through Qt's default of quitting with the last window, and the lines after it run as they do now. Whether `MainWidget` lets itself be closed that way still has to be checked.

Two limits are acceptable to me. A window as large as the screen gets a frame from the window manager, so part of its lower edge may fall outside. The status dialog for the network cable is a separate widget, and I have to check that it is placed relative to the main window or to the recorded size; if it uses the real screen, it may appear off-centre over the window. Neither affects a start without the option.

A test should start the program without arguments and find full screen, the screen's size in `SystemConfig` and the blank override cursor. With `--window=1280x720` on a larger screen it should find a window of exactly that size, equal minimum and maximum sizes, and no override cursor. The texts `1280`, `1280x`, `axb` and `639x360` should each produce the log line and full screen, while `640x360` should be accepted. An unknown argument next to a valid `--window` should not disturb it.

@@ -10,11 +10,16 @@
 #include "platform/ipcthread.h"
 #include "res/resources.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <malloc.h>
@@ -31,6 +36,7 @@
 
 constexpr int LARGE_BLOCK = 128 * 1024; // bytes
 constexpr useconds_t READY_POLL_MICROSECONDS = 150000;
+constexpr QSize SMALLEST_WINDOW(640, 360); // half of the layout each way
 
 // What must be settled before the application object exists.
 void prepareProcess()
@@ -48,6 +54,42 @@
     prepareScale();
 }
 
+// "1280x720" as a size; an invalid size when the text is none or the window would be too small.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < SMALLEST_WINDOW.width() || height < SMALLEST_WINDOW.height())
+        return QSize();
+    return QSize(width, height);
+}
+
+// For work at a desktop: "--window=WIDTHxHEIGHT" on the command line asks for a window of that size,
+// in pixels of the layout. An invalid size stands for the full screen, which is the rule.
+QSize requestedWindowSize()
+{
+    QCommandLineOption window(QStringLiteral("window"));
+    window.setValueName(QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOption(window);
+    // The result does not matter: arguments that are not known here are passed over.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(window))
+        return QSize();
+    const QString text = parser.value(window);
+    const QSize size = parseWindowSize(text);
+    if (!size.isValid())
+        logLine("window size not usable, full screen instead: ", text);
+    return size;
+}
+
 // Nothing here is pointed at. Qt's own blank cursor would be looked for in every cursor theme.
 void hidePointer()
 {
@@ -56,11 +98,32 @@
     QApplication::setOverrideCursor(QCursor(nothing));
 }
 
-void readScreenSize()
-{
-    const QSize size = QGuiApplication::primaryScreen()->size();
+// A window counts as the screen that everything is laid out for; it is never larger than the real
+// one.
+void readScreenSize(const QSize &windowSize)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QSize size = windowSize.isValid() ? windowSize.boundedTo(screen) : screen;
     SystemConfig::mScreen_Width = size.width();
     SystemConfig::mScreen_Height = size.height();
+}
+
+void showMainWidget(MainWidget &mainWidget, bool windowed)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    if (!windowed) {
+        // A screen without a window manager leaves a full-screen window at its own size.
+        mainWidget.setGeometry(screen);
+        mainWidget.showFullScreen();
+        return;
+    }
+    // The size is read once at start, so the window has to keep it.
+    const QSize size(SystemConfig::mScreen_Width, SystemConfig::mScreen_Height);
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(screen.center());
+    mainWidget.setFixedSize(size);
+    mainWidget.move(place.topLeft());
+    mainWidget.show();
 }
 
 void setLocale()
@@ -131,17 +194,18 @@
     FontSetup fonts;
     MainApplication application(argc, argv);
     fonts.finish();
-    hidePointer();
+    const QSize windowSize = requestedWindowSize();
+    const bool windowed = windowSize.isValid();
+    if (!windowed) // a window shares the desktop, and its pointer, with others
+        hidePointer();
     applyScale();
-    readScreenSize();
+    readScreenSize(windowSize);
     initResources();
     MainWidget mainWidget;
     setLocale();
     setFont();
     startIpcThread();
-    // A screen without a window manager leaves a full-screen window at its own size.
-    mainWidget.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    mainWidget.showFullScreen();
+    showMainWidget(mainWidget, windowed);
     const int exitCode = QApplication::exec();
     startExitDeadline(exitCode);
     endIpcThread();
